ChooseDetailed should be about choosing a band, a volume and a sample, but about half of it works out where the band data is stored: packed in the layout for one class, in attribute lists for the others. Separately, the simple and detailed create functions each spell out the same steps for finding a free collision state, attaching the event or deleting it. Please separate reading the bands from choosing among them, and have both create functions share one hand-over. This makes either part safer to change. Chosen samples, volumes, dropped events and return values must stay as they are.

ChooseDetailed does two jobs at present. It starts by finding out where the intensity bands are stored, and only then compares the intensity with them. The storage half takes up most of the opening: a band count, two local arrays, a layout flag, a size test, two copies and two lambdas. The first real decision, whether bound(0) is above x, comes after all of that. Anyone who wants to change how a band is picked has to read through byte offsets first.

The two storage forms are quite different. For kLayoutBandsCollisionClass, the count sits at byte 0 of the layout, the bounds start at byte 4 and the band ends start at byte 36. For any other class, the bounds and ends are attribute lists read through GameplayAttrib with kImpactBoundsKey and kImpactBandEndsKey. The lambdas bound and end hide that difference from the later lines, but each of them tests the layout flag and depends on arrays that are only filled in one of the two cases.

The create functions have a smaller problem of the same kind. Both ask CollisionManager for the manager, ask the manager for a free state, and then either attach the event or delete it. CreateSimpleCollisionEvent writes this as an early return, while CreateDetailedCollisionEvent writes it as an if and else. The effect on the event is the same, yet a reader has to compare the two shapes to be sure. The ownership rule, that an event no state takes is deleted, ought to be written once.

I move the reading into a small class, ImpactBands, in the anonymous namespace. Its constructor takes the attribute instance and the class key, settles which storage applies and works out the count. After that it offers Count, Bound and End. ChooseDetailed then builds one of these and asks it questions, so its body contains the choice and nothing about offsets. A null mLayout means the bands come from the attribute lists, which replaces the separate flag.

I considered copying both forms into local arrays so that the later code would see plain arrays. That does not suit the list form, because its length comes from ListLength and these lines put no limit of eight on it. Copying would need either a new cap, which changes results for long lists, or an allocation for each impact. Reading one element on demand works for both forms and needs neither.

I also considered a base class with one derived reader per storage form. With only two forms and two short accessors, that would add virtual calls and more declarations than the branch it removes. A conditional inside Bound and End is easier to follow, and it stays in one place. The class also needs no header change, since only this translation unit uses it.

Reading on demand lets the packed form drop the local arrays as well. Today the bounds and ends are copied out of the layout up front, even though a choice looks at only a few of them. LayoutWord copies a single word with memcpy, so it keeps the same safe way of reinterpreting bytes as a float or an int32_t. The instance is not rebound while ChooseDetailed runs, so the layout pointer taken in the constructor stays good for the whole choice.

The order of the checks in the constructor matters, and I keep it. The count is first capped at kMaxLayoutBands and then tested with Attrib::Gen::Fits. A layout that claims 12 bands is treated as having 8, and the test then asks for 36 + 32 = 68 bytes. The reason for the cap shifts slightly: there are no local arrays to protect any more, but the end words still begin right after the eighth bound, so a ninth bound would be read from the ends. The comment has to say that instead.

Take a packed collection with three bands, bounds 0.2, 0.5 and 0.8, and ends 2, 5 and 7, hit with intensity 0.6. At present the arrays are filled, bound(0) is 0.2 and does not exceed 0.6, and the loop stops at band 1 because 0.5 <= 0.6 < 0.8. Then first is end(0) + 1 = 3 and last is 5. With ImpactBands, Bound(1) and Bound(2) come from bytes 8 and 12, and End(0) and End(1) come from bytes 36 and 40. The band is again 1, and the range is again 3 to 5.

Now take the same three-band count in a layout of only 40 bytes. Three bands need 36 + 12 = 48 bytes, so Fits fails, the count becomes 0 and ChooseDetailed returns before it compares anything. The new constructor reaches the same count of 0, and the same early return follows. That path does not set kTooWeak, and I leave it that way, because turning such a collection into a refusal would be a separate decision about what is heard.

One line disappears without a replacement. The bound lambda returns 1.0f for an index at or past the count, but nothing can reach that case. The call with index 0 comes after the zero-count return, and the loop only asks for i + 1 while i + 1 is below the count. I state the range as a condition on Bound and End rather than carry a fallback that suggests an open top bound. The last band remains the default through the initial value of band.

For the hand-over I add AttachToFreeState, which returns true when a state has taken the event and false once the event has been deleted. The name alone does not say that it deletes, so its comment has to. CreateSimpleCollisionEvent returns null on false and otherwise goes on to count the reference it hands back. That increment stays in the caller, because it belongs to the returned pointer and the detailed function returns none.

CreateDetailedCollisionEvent can ignore the result, since it returns null either way. The comment below it already explains that null does not mean the impact was refused, and it remains accurate. I know that the tests depend on this difference: they expect null for detailed events because the state owns them, while they cast the result for the simple class to CollisionEvent and use it. Making the two return values agree would break that, so only the shared steps move.

No new expectation should be needed, because the results are meant to be identical. The tests worth having pin both storage forms against the same bounds and ends: an intensity below the first bound, one exactly on a bound such as 0.5, and one above the last bound. A packed count above eight and a layout too short for its count are also worth covering, since those go through the constructor's two checks. For the hand-over, an impact with no free state should give null from the simple function and leave no event behind.

@@ -34,6 +34,50 @@
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
 }
 
+// Reads the intensity bands of a detailed collision collection, which come either packed in the
+// layout (a count, eight bounds, the end words) or from attribute lists.
+class ImpactBands {
+public:
+    ImpactBands(Attrib::Instance& attributes, uint32_t classKey) : mAttributes(attributes) {
+        if (classKey != kLayoutBandsCollisionClass) {
+            mCount = GameplayAttrib::ListLength(&mAttributes, kImpactBoundsKey);
+            return;
+        }
+        mLayout = static_cast<const uint8_t*>(mAttributes.GetLayoutPointer());
+        mCount = LayoutWord<uint32_t>(0);
+        // Capped before the size test, since the end words start right after the eighth bound.
+        // Three bands need 36 + 12 = 48 bytes.
+        if (mCount > kMaxLayoutBands) mCount = kMaxLayoutBands;
+        // A layout too short for the bands it names has none.
+        if (!Attrib::Gen::Fits(mAttributes.GetCollection(), 0, kEndsOffset + 4 * mCount)) mCount = 0;
+    }
+
+    uint32_t Count() const { return mCount; }
+    // The lower bound of band i and the index of its last sample; i must be below Count.
+    float Bound(uint32_t i) const {
+        return mLayout != nullptr ? LayoutWord<float>(kBoundsOffset + 4 * i)
+                                  : GameplayAttrib::Read<float>(&mAttributes, kImpactBoundsKey, i);
+    }
+    int32_t End(uint32_t i) const {
+        return mLayout != nullptr ? LayoutWord<int32_t>(kEndsOffset + 4 * i)
+                                  : GameplayAttrib::Read<int32_t>(&mAttributes, kImpactBandEndsKey, i);
+    }
+
+private:
+    static constexpr uint32_t kBoundsOffset = 4;
+    static constexpr uint32_t kEndsOffset = kBoundsOffset + 4 * kMaxLayoutBands;
+
+    template <class T> T LayoutWord(uint32_t offset) const {
+        T word;
+        std::memcpy(&word, mLayout + offset, sizeof(word));
+        return word;
+    }
+
+    Attrib::Instance& mAttributes;
+    const uint8_t* mLayout = nullptr; // null when the bands come from attribute lists
+    uint32_t mCount = 0;
+};
+
 // One rotation counter per collection class.
 struct Rotation {
     uint32_t classKey;
@@ -62,6 +106,19 @@
 CSTATEMGR_Base* CollisionManager() {
     QZXSound* sound = QZXSound::Get();
     return sound != nullptr ? sound->mManagers[kMgrCollision] : nullptr;
+}
+
+// Hands the event to a free state of the collision manager. When there is none, the event is
+// deleted and the answer is false.
+bool AttachToFreeState(CollisionEvent* event) {
+    CSTATEMGR_Base* manager = CollisionManager();
+    CSTATE_Base* state = manager != nullptr ? manager->GetFreeState(event) : nullptr;
+    if (state == nullptr) {
+        delete event;
+        return false;
+    }
+    state->Attach(event);
+    return true;
 }
 
 // The refusals every create function makes first.
@@ -175,53 +232,28 @@
     mInUse = 1;
 }
 
-// Picks a band by intensity, then that band's volume and its next sample. Bands come either packed
-// in the layout (a count, eight bounds, the end words) or from attribute lists, and the two
-// lambdas hide the difference. kTooWeak tells the creator to drop the event.
+// Picks a band by intensity, then that band's volume and its next sample. kTooWeak tells the
+// creator to drop the event.
 void CollisionEvent::ChooseDetailed() {
     const float x = Clamp01(mIntensity);
-    uint32_t bands = 0;
-    float bounds[kMaxLayoutBands + 1];
-    int32_t ends[kMaxLayoutBands];
-    const bool layout = mReference.GetClassKey() == kLayoutBandsCollisionClass;
-    if (layout) {
-        const uint8_t* words = static_cast<const uint8_t*>(mAttributes.GetLayoutPointer());
-        std::memcpy(&bands, words, 4);
-        // Capped before the size test and the copies, since the local arrays have room for eight
-        // bands. Three bands need 36 + 12 = 48 bytes.
-        if (bands > kMaxLayoutBands) bands = kMaxLayoutBands;
-        // The band-end words follow the eight bounds; a layout too short
-        // for the bands it names has none.
-        if (!Attrib::Gen::Fits(mAttributes.GetCollection(), 0, 36 + 4 * bands)) bands = 0;
-        std::memcpy(bounds, words + 4, 4 * bands);
-        std::memcpy(ends, words + 36, 4 * bands);
-    } else {
-        bands = GameplayAttrib::ListLength(&mAttributes, kImpactBoundsKey);
-    }
-    if (bands == 0) return;
-    auto bound = [&](uint32_t i) {
-        if (i >= bands) return 1.0f;
-        return layout ? bounds[i] : GameplayAttrib::Read<float>(&mAttributes, kImpactBoundsKey, i);
-    };
-    auto end = [&](uint32_t i) {
-        return layout ? ends[i] : GameplayAttrib::Read<int32_t>(&mAttributes, kImpactBandEndsKey, i);
-    };
-    if (bound(0) > x) {
+    const ImpactBands bands(mAttributes, mReference.GetClassKey());
+    if (bands.Count() == 0) return;
+    if (bands.Bound(0) > x) {
         mFlags |= kTooWeak;
         return;
     }
     // The last band is the default because it has no upper bound. With bounds 0.2, 0.5 and 0.8,
     // 0.6 falls in band 1, while 0.9 matches no pair and stays in band 2.
-    uint32_t band = bands - 1;
-    for (uint32_t i = 0; i + 1 < bands; ++i)
-        if (bound(i) <= x && x < bound(i + 1)) {
+    uint32_t band = bands.Count() - 1;
+    for (uint32_t i = 0; i + 1 < bands.Count(); ++i)
+        if (bands.Bound(i) <= x && x < bands.Bound(i + 1)) {
             band = i;
             break;
         }
     mVolume = GameplayAttrib::Read<int32_t>(&mAttributes, kImpactVolumesKey, band);
     // End indices are inclusive: ends of 2 and 5 give band 1 the samples 3 to 5.
-    const int32_t first = band == 0 ? 0 : end(band - 1) + 1;
-    const int32_t last = end(band);
+    const int32_t first = band == 0 ? 0 : bands.End(band - 1) + 1;
+    const int32_t last = bands.End(band);
     const int32_t samples = int32_t(GameplayAttrib::ListLength(&mAttributes, kImpactSamplesKey));
     // A band without samples of its own plays nothing.
     if (last < first || first < 0 || last >= samples) {
@@ -245,13 +277,7 @@
         delete event;
         return nullptr;
     }
-    CSTATEMGR_Base* manager = CollisionManager();
-    CSTATE_Base* state = manager != nullptr ? manager->GetFreeState(event) : nullptr;
-    if (state == nullptr) {
-        delete event;
-        return nullptr;
-    }
-    state->Attach(event);
+    if (!AttachToFreeState(event)) return nullptr;
     // Counts the pointer handed back to the caller, who gives it up through Release.
     ++event->mReferences;
     return event;
@@ -265,12 +291,7 @@
         delete event;
         return nullptr;
     }
-    CSTATEMGR_Base* manager = CollisionManager();
-    CSTATE_Base* state = manager != nullptr ? manager->GetFreeState(event) : nullptr;
-    if (state != nullptr)
-        state->Attach(event);
-    else
-        delete event;
+    AttachToFreeState(event);
     // Null comes back even when the event was attached, so it doesn't tell the caller that the
     // impact was refused.
     return nullptr;
